When the high-score file cannot be used, the score table does not appear and nobody is told why. A file that may not be opened, one that will not close cleanly after that check, a name taken by a dangling link and a folder that refuses a new file all look the same to the player. A record that cannot be read stops the run without saying which record it was. Please have these cases state the cause on standard error, with the error number, and give the position of an unreadable record. The screen, standard output and the outcome of each case should stay as they are.

The weakness is that error numbers are thrown away. `ProbeFile` gets a code from `OpenFile` and another from `CloseFile`, but reduces both to `Probe::Unusable`, which carries no cause. The creation path does the same: `if (code != 0 || CloseFile(handle) != 0) return;` merges two different failures into one silent return. The player finishes a game, sees no table and has nothing to go on.

An example shows the loss. If the score file exists but its permissions forbid opening it, `OpenFile` returns `EACCES`, which is 13 on Linux. Today `ProbeFile` returns `Probe::Unusable` and the number is gone. With the new code the result is still `Probe::Unusable`, but standard error first gets "high scores: cannot open the score file: Permission denied (error 13)". The wording after the second colon comes from `std::strerror`, so it follows the system, while the number at the end is the one the file service returned.

Reading has a different gap. A failed `ReadRecord` is passed to `CheckOn` with `ReadFailedText`, which names no record. Take a 70-byte file: with 32-byte records, two are whole and the third has only 6 bytes. The third read should return `ReadFault`, and today's report cannot say that it was the third. At that moment `n` is 2, so `n + 1` is the record number and `n * ScoreRecordSize` is 64, the byte where the record starts. The new message is "high scores: cannot read record 3 at byte 64: record not read whole (error 100)". Someone repairing the file then knows where to look. The offset assumes that reading starts at the beginning of the file, which should hold because the table is read straight after the file is opened.

`ReadFault` needs its own wording. It is 100, a number the file service chose, not a system error. Passed to `std::strerror` on Linux it would come out as a message about the network being down, which is worse than no message. `NoteFault` therefore checks for `ReadFault` first and uses `std::strerror` for the rest. `WriteFault` needs no such branch, because none of the operations reported here writes a record.

I considered extending the run-time error report instead, since `RunError` already names a number and what failed. That would end the run in cases where the game now carries on without a table, and it would change a line on standard output that tests or scripts may compare. Drawing a message on the screen would add a new screen and a key to wait for. Standard error leaves both alone, so `CheckOn` still receives the same handle, code and text as before.

The `EEXIST` branch takes some care. The second probe can say usable, unusable or missing, and today the last two both become `Probe::Unusable`. If the second probe is unusable, `ProbeFile` has already reported the reason, so another message would only repeat it. If it is missing, the name is taken but opens no file, as with a dangling link, and `ProbeFile` is silent because a missing file is normally no fault. That case gets its own message with the `EEXIST` code and then becomes `Probe::Unusable` as before.

A plain missing file must stay silent inside `ProbeFile`, because it is the normal state before the first score is saved. In the creation path I separate the failed creation from the failed close, so each reports its own code. Both still return before `EnterName`, so no name is asked for. The comment there says "nothing said", which will no longer be true, so it has to mention standard error.

Tests should pin down the message for a file that cannot be opened, for a dangling link and for a 70-byte file, where record 3 and byte 64 are the values to expect. They should also confirm that a missing file alone produces no message and that standard output is unchanged. If any test harness joins standard error to standard output, its expectations still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_texts_shared.h"
 #include "menus/menu_texts.h"
@@ -80,12 +81,27 @@
 // What the existence probe finds at the file's name.
 enum class Probe { Usable, Missing, Unusable };
 
+// Says on standard error what failed and why; the screen and standard output
+// are left as they are. ReadFault is the file service's own number, which the
+// system would explain as some other error.
+void NoteFault(const char* what, int code) {
+    const char* reason = code == ReadFault ? "record not read whole" : std::strerror(code);
+    std::fprintf(stderr, "high scores: %s: %s (error %d)\n", what, reason, code);
+}
+
+// A missing file is no fault and is not noted.
 Probe ProbeFile() {
     int handle = -1;
     const int code = OpenFile(Descramble(ScoreFileName), handle);
     if (code == ENOENT) return Probe::Missing;
-    if (code != 0) return Probe::Unusable;
-    return CloseFile(handle) == 0 ? Probe::Usable : Probe::Unusable;
+    if (code != 0) {
+        NoteFault("cannot open the score file", code);
+        return Probe::Unusable;
+    }
+    const int closed = CloseFile(handle);
+    if (closed == 0) return Probe::Usable;
+    NoteFault("cannot close the score file", closed);
+    return Probe::Unusable;
 }
 
 // Reads the open file from its current position into places 1.. of
@@ -98,7 +114,15 @@
         // A longer file is read for its first twenty records.
         if (atEnd || n == MaxScores) break;
         uint8_t bytes[ScoreRecordSize];
-        CheckOn(handle, ReadRecord(handle, bytes, ScoreRecordSize), ReadFailedText);
+        const int code = ReadRecord(handle, bytes, ScoreRecordSize);
+        if (code != 0) {
+            // The error report names only the file; this names the place in it.
+            char what[64];
+            std::snprintf(what, sizeof what, "cannot read record %d at byte %d", n + 1,
+                          n * ScoreRecordSize);
+            NoteFault(what, code);
+        }
+        CheckOn(handle, code, ReadFailedText);
         ScoreList[++n] = RecordFromBytes(bytes);
     }
     return n;
@@ -232,10 +256,23 @@
         if (code == EEXIST) {
             // Another run made the file first, or a link with no file behind
             // it has the name.
-            probe = ProbeFile() == Probe::Usable ? Probe::Usable : Probe::Unusable;
+            probe = ProbeFile();
+            if (probe == Probe::Missing) {
+                NoteFault("the score file's name is taken but opens no file", code);
+                probe = Probe::Unusable;
+            }
         } else {
-            // A full disk or a folder that keeps nothing: no score, nothing said.
-            if (code != 0 || CloseFile(handle) != 0) return;
+            // A full disk or a folder that keeps nothing: no score, and only
+            // standard error says why.
+            if (code != 0) {
+                NoteFault("cannot create the score file", code);
+                return;
+            }
+            const int closed = CloseFile(handle);
+            if (closed != 0) {
+                NoteFault("cannot close the new score file", closed);
+                return;
+            }
             EnterName();
             const int n = SaveEntry();
             if (n == 0) return;
